TnGirdi's paintEvent spells out the label drawing twice, once for the floated label and once for the resting one, so the shared parts can drift apart. Have the label drawn in one place, with its position, font and colours exactly as today.

The tail of paintEvent branches on etiketYukarida(), and both branches do the same job: set a font, set a pen, build a rectangle from metinAlani and call drawText with the same alignment flags and etiket_. Only the font and the rectangle really depend on the branch. Anyone changing the alignment or the grey has to do it in both, and the offsets that place the label are buried among painter calls, away from etiketPayi, which they build on.

The pen looks like a third difference, because the resting branch always uses gri while the floated one checks hasFocus(). But etiketYukarida() is hasFocus() || !text().isEmpty(), so a focused field never reaches the resting branch. One hasFocus() check therefore gives the right colour in both states. That is not obvious from the call alone, so it deserves a short comment. I move the rectangle into a file-local function, etiketYeri, next to etiketPayi, and leave one setFont, one setPen and one drawText. Passing font, colour and rectangle to a drawing helper would still keep two calls that choose them, and a new member would mean touching the class declaration for something only painting needs.

Take a metinAlani at left 12, top 1, 200 wide and 40 high. A field with focus or text gets the box at (12, -3), 200 by 16, under the present lines, and etiketYeri returns the same. An empty, unfocused field gets (12, 11), 200 by 30, both ways. The colours match too: yesil with focus, gri for a filled field without focus, and gri for an empty one without focus.

Callers notice nothing, since the public functions keep their signatures and behaviour. A test could render the field in three states, namely focused, filled without focus, and empty without focus, and compare the images before and after. The filled, unfocused state matters most, because there the label is floated yet grey.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int etiketPayi = 10;  // room above the text for the floating label
+
+// Where the label is drawn, given the field's text area: in the room above the text once it
+// floats, where the text goes otherwise.
+QRect etiketYeri(const QRect& metinAlani, bool yukarida) {
+    if (!yukarida) return metinAlani.adjusted(0, etiketPayi, 0, 0);
+    return {metinAlani.left(), metinAlani.top() - 4, metinAlani.width(), etiketPayi + 6};
+}
 
 // The floated label: a field label's role, a little heavier so it reads at that size.
 QFont ustEtiketYazisi() {
@@ -59,17 +66,11 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (etiketYukarida()) {
-        p.setFont(ustEtiketYazisi());
-        p.setPen(hasFocus() ? tema::renk::yesil : tema::renk::gri);
-        const QRect ust(metinAlani.left(), metinAlani.top() - 4, metinAlani.width(), etiketPayi + 6);
-        p.drawText(ust, Qt::AlignLeading | Qt::AlignVCenter, etiket_);
-    } else {
-        p.setFont(font());
-        p.setPen(tema::renk::gri);
-        const QRect yer = metinAlani.adjusted(0, etiketPayi, 0, 0);
-        p.drawText(yer, Qt::AlignLeading | Qt::AlignVCenter, etiket_);
-    }
+    const bool yukarida = etiketYukarida();
+    p.setFont(yukarida ? ustEtiketYazisi() : font());
+    // Focus always floats the label, so a resting one is always grey.
+    p.setPen(hasFocus() ? tema::renk::yesil : tema::renk::gri);
+    p.drawText(etiketYeri(metinAlani, yukarida), Qt::AlignLeading | Qt::AlignVCenter, etiket_);
 }
 
 void TnGirdi::focusInEvent(QFocusEvent* e) {
